savevtgldata reports success even when the disk fills up mid-save: the program gets a byte count, sees no error and keeps a cut-short model file. A save that does not complete should raise error 301, return 0 and not leave the partial file behind where it can be deleted.

p_gl_save_vtgl_data raises kNoNewFile, which is 301, only when p_vtgl_write_records fails or fopen gives null. After that it returns whatever fwrite reports, and it ignores the result of fclose. The comment above the return even says that the number can fall short of the encoded size. The op_savevtgldata command hands this number straight to the program, which does not know the encoded size and so cannot recognise a short one.

Checking only the fwrite count is not enough, because a small model can stay in the stream's buffer until fclose flushes it. Suppose the encoded model is 10000 bytes and the disk takes 4096 of them: the present lines return 4096 without an error. Suppose instead that it is 200 bytes and the flush fails: fwrite has already counted 200, so the present lines return 200 although the data never reached the disk. With both results checked, each case raises 301 with the file name as detail and returns 0. A complete save of 200 bytes still returns 200.

I put opening, writing and closing into one helper that returns a bool, so the save function keeps a single error branch for every failure. I reuse 301 because this function already reports both encoding and opening failures with it, and a new number would probably need its own text in the error table. Writing to a temporary file and renaming it would also protect an earlier file of the same name, but it needs a second name and a replace step. The "wb" mode already truncates the earlier file today, so deleting the incomplete result loses nothing that the present code would keep.

The order matters in two places. Encoding still comes before fopen, so a model that cannot be encoded does not touch the file. The stream must be closed before std::remove, because Windows normally refuses to delete a file that is still open. If the removal itself fails, the error is raised all the same. A test should pin down that a normal save returns the file's length and that a path that cannot be opened gives 301 and 0. The short write needs a full volume or a similar setup, so it is harder to cover automatically.

@@ -142,6 +142,19 @@
   return number;
 }
 
+// Makes the file and writes all of bytes to it. False when any step fails; a file that was begun
+// is then removed, as a cut-short model is of no use.
+bool write_whole_file(const char* file_name, const std::string& bytes) {
+  FILE* f = std::fopen(file_name, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so the close can be the step that fails.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(file_name);
+  return false;
+}
+
 }  // namespace
 
 // --- adding and writing models -------------------------------------------------------------------
@@ -182,15 +195,11 @@
   }
   std::string bytes;
   // The file is opened only after encoding succeeds; a failure in either step reports 301.
-  FILE* f = p_vtgl_write_records(m, &bytes) ? std::fopen(file_name, "wb") : nullptr;
-  if (!f) {
+  if (!p_vtgl_write_records(m, &bytes) || !write_whole_file(file_name, bytes)) {
     p_error(kNoNewFile, file_name);
     return 0;
   }
-  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  // Returns the bytes actually written, which can fall short of the encoded size.
-  return static_cast<int32_t>(written);
+  return static_cast<int32_t>(bytes.size());
 }
 
 // --- the current model ------------------------------------------------------------------------
